The station option tests look at one or two fields of the result for most accepted command lines. "--port 9000 setup" is checked for the setup word but not for the port, and "--version" only for its own flag. An option that also disturbed another setting could therefore go unnoticed. For the accepted command lines in these tests, we want the complete parsed result pinned: ports, setup, verbose, version, help and an empty error text. A failure should name the arguments that caused it. Existing checks must stay, and the parser itself does not change.

ParseStationOptions returns a StationOptions with seven fields: port, discoveryPort, openSetup, verbose, version, help and error. The tests mostly read only the field that an argument is meant to set. The setup loop compares openSetup and nothing else, the "--version" check reads version from a temporary and discards the rest, and the loop over help and unknown options compares help and whether error is empty. Each of these checks is correct, but none of them says that the other fields keep their values.

That matters because a command line parser often goes wrong through side effects. A flag can set its neighbour as well, or a value can land in two fields. The "--port 9000 setup" row shows the gap clearly. If the parser found the setup word but lost the port, openSetup would still be true and the row would pass, although the station would start on port 9779 instead of 9000.

The combined ports check has a subtler hole. It passes "--port 19779 --discovery-port 17025 --verbose" in one call. Suppose "--port" wrote its value to both port fields. The later "--discovery-port" would overwrite the second field with 17025, so port would be 19779, discoveryPort would be 17025, and the present expectations would all hold. When "--port 19779" is parsed by itself, the same fault gives a discoveryPort of 19779 where the default 7025 is expected, and the test fails.

I want one comparison that covers the whole struct, so I put it in a file-local helper, ExpectOptions, which takes the arguments and an expected StationOptions. The expected value starts from the struct's own default member initializers, and a test sets only the fields that its arguments should change. This reads well: whatever the test does not mention must stay at its default. An equality operator on StationOptions would be shorter to use, but it would belong in the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines do say so.

Because the expectations move into a helper, a failure would by default point at a line inside the helper, which is the same for every caller. The setup loop already joins its arguments into a line for its failure message, so I move that joining into the helper and hand the result to SCOPED_TRACE. Every failed field is then reported together with the command line that produced it. The EXPECT macros are non-fatal, so one bad command line can report several wrong fields at once.

For ports and flags I let one expected value grow. It begins with "--port 19779" alone, then gains "--discovery-port 17025", then "--verbose". At each step the earlier settings must survive and the fields not yet set must still be at their defaults. The last step is the same argument list that is parsed today, and its checks on both ports, verbose and the empty error text are all still made through the helper. "--version" gets a fresh expected value with only version set. If that option also turned verbose on, today's check would pass, whereas the new one sees verbose true against an expected false.

In the setup table, all rows but one should differ from the defaults in openSetup at most, so the loop can build the expected value from that single column. The exception is "--port 9000 setup", which also changes the port. Adding a port column to every row for the sake of one would be noise, so I take that row out of the table and check it directly after the loop, with openSetup true and port 9000. The old expectation on openSetup is kept there and the port is added to it.

The helper is meant only for good arguments, and it requires the error text to be empty. The header promises that error is set for a malformed or unknown option, but it does not say what the other fields hold in that case, so comparing them would pin behaviour that nobody has promised. The table of help and unknown options therefore stays as it is. After its loop I compare the complete result for "--help", "-h", "setup --help" and "words setup are no options". These expectations follow from the header: "setup" counts anywhere in the command line, and plain words are left alone. So "setup --help" must give both openSetup and help, and the list of plain words must give openSetup alone with no error.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same binary. It needs only std::string and std::vector, which the options header already includes, and the Google Test macros. If StationOptions gains a field later, the helper needs one more line, and the accepted command lines that go through it then cover that field too.

@@ -7,6 +7,27 @@
 #include "station/StationOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For good arguments only: compares every field, so an option that also changes a field other than
+// its own is noticed. A failure names the whole command line.
+void ExpectOptions(const std::vector<std::string>& args, const StationOptions& expected) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    SCOPED_TRACE(line);
+    const StationOptions o = ParseStationOptions(args);
+    EXPECT_EQ(expected.port, o.port);
+    EXPECT_EQ(expected.discoveryPort, o.discoveryPort);
+    EXPECT_EQ(expected.openSetup, o.openSetup);
+    EXPECT_EQ(expected.verbose, o.verbose);
+    EXPECT_EQ(expected.version, o.version);
+    EXPECT_EQ(expected.help, o.help);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+}
+
+} // namespace
 
 TEST(StationOptions, SetupWordIsCaseSensitiveAndFoundAnywhere) {
     struct Case {
@@ -20,16 +41,19 @@
         {{"setup"}, true},
         {{"Setup"}, false},
         {{"SETUP"}, false},
-        {{"--port", "9000", "setup"}, true},
         {{"mysetup2"}, true},
         {{"set", "up"}, false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(c.openSetup, ParseStationOptions(c.args).openSetup) << line;
+        StationOptions expected;
+        expected.openSetup = c.openSetup;
+        ExpectOptions(c.args, expected);
     }
+    // Behind an option with a value the word still counts, and the value is still taken.
+    StationOptions withPort;
+    withPort.port = 9000;
+    withPort.openSetup = true;
+    ExpectOptions({"--port", "9000", "setup"}, withPort);
 }
 
 TEST(StationOptions, PortsAndFlags) {
@@ -38,12 +62,18 @@
     EXPECT_EQ(7025u, defaults.discoveryPort);
     EXPECT_FALSE(defaults.verbose);
 
-    const StationOptions o = ParseStationOptions({"--port", "19779", "--discovery-port", "17025", "--verbose"});
-    EXPECT_EQ(19779u, o.port);
-    EXPECT_EQ(17025u, o.discoveryPort);
-    EXPECT_TRUE(o.verbose);
-    EXPECT_TRUE(o.error.empty());
-    EXPECT_TRUE(ParseStationOptions({"--version"}).version);
+    // One option more at each step: it sets its own field and leaves all the others as they were.
+    StationOptions expected;
+    expected.port = 19779;
+    ExpectOptions({"--port", "19779"}, expected);
+    expected.discoveryPort = 17025;
+    ExpectOptions({"--port", "19779", "--discovery-port", "17025"}, expected);
+    expected.verbose = true;
+    ExpectOptions({"--port", "19779", "--discovery-port", "17025", "--verbose"}, expected);
+
+    StationOptions versionOnly;
+    versionOnly.version = true;
+    ExpectOptions({"--version"}, versionOnly);
 
     // In turn: no value after the option, one more than the largest port 65535, digits followed by
     // letters, and a negative number.
@@ -75,6 +105,15 @@
         EXPECT_EQ(c.help, o.help) << c.args.front();
         EXPECT_EQ(c.error, !o.error.empty()) << c.args.front() << ": " << o.error;
     }
+    // Help changes no other field, and the setup word counts beside it as well as among plain words.
+    StationOptions expected;
+    expected.help = true;
+    ExpectOptions({"--help"}, expected);
+    ExpectOptions({"-h"}, expected);
+    expected.openSetup = true;
+    ExpectOptions({"setup", "--help"}, expected);
+    expected.help = false;
+    ExpectOptions({"words", "setup", "are", "no", "options"}, expected);
     // The usage names every option the parser knows.
     const std::string usage = StationUsage();
     for (const char* option : {"setup", "--port N", "--discovery-port N", "--verbose", "--version", "--help"})
